The report on the longest silence is hard to read once a stall lasts more than a few samples. Each sample is printed with its whole stack, even when it matches the one before or differs only in its innermost frames, and the report never says how long the silence lasted. We want a report that opens with the length in milliseconds, prints consecutive samples that read the same once under a numbered range, and shortens a stack that mostly repeats an earlier one by referring to that sample's number. Without a sampled silence, the report must stay empty.

The report is built in `longestSilence()`, which goes through `m_longest` and, for each sample, prints a numbered caption followed by every frame from index 2 onwards. Nothing compares one sample with the next. A thread that is stuck in one call gives the same stack each time it is sampled, so the report grows with the length of the stall while its information does not. The stall that most needs explaining is therefore the one with the longest and most repetitive text.

Take a silence of 212 ms with the default limit of 50 ms, which gives about four samples. Suppose the first three each print the same 30 frames, and the fourth prints 31 frames, of which the outermost 28 match. The present loop writes four captions and 121 frame lines, 125 lines in total, and the reader has to compare them by eye to find the three frames that changed.

For the same input I want one line with the length, the caption `samples 1-3:` with 30 frames, and then `sample 4:` with its three own frames and one line saying that the outermost 28 are as in sample 1. That makes 37 lines, and the change in the fourth sample is visible at once.

The first decision is what makes two samples equal. Comparing the raw addresses in `sample.frames` is the obvious choice, but it is too strict. The innermost frame is wherever the signal interrupted the thread, so a loop inside one function gives a different address almost every time. The text from `readable()` keeps only the name and drops the offset, so two such samples print the same lines. I compare those printed lines, which means that folding only ever joins samples the reader could not have told apart in the present report either.

The comment above `readable()` says that the result is `demangled+0x12`, whereas the comment inside the function says that only the text between the bracket and the plus is kept, and gives `foo()` as the example. Since the folding depends on the missing offset, the outer comment has to be corrected and should give the reason. Otherwise somebody could add the offset to match the comment and quietly defeat the folding.

Symbols without a name come back whole, including their address. Two samples at different addresses in a nameless function therefore do not compare equal, and I accept that, because the address is the only identification such a frame has. Their outer frames usually hold the same return addresses, so those parts can still be recognised as shared.

Only consecutive samples are folded. Gathering equal stacks from the whole silence into counts would be shorter still, but it would lose the order, and a stack that appears, disappears and returns says something different from one that stays. A range such as `samples 1-3` keeps both the order and the number of samples, and a single sample keeps its present caption.

For stacks that differ, I count the lines in common from the outermost frame inwards, because that is where two stacks of one thread agree. The reference is the last stack that was printed in full, not simply the previous one. If the reference could itself be shortened, the reader would have to follow a chain of references upwards. This way one step always leads to a complete stack.

A fixed reference to sample 1 would be worse. Most stacks of a thread share at least their entry functions, so a later part of the silence with quite different work would keep referring to a stack it barely resembles. I shorten a stack only when more than half of its lines are shared; otherwise it is printed in full and becomes the new reference. With 31 lines and 28 shared, twice 28 is 56, which exceeds 31, so the stack is shortened. With 31 lines and 3 shared, it is printed in full.

The condition also has to hold at its ends. The first sample has no reference, so its shared count is taken as 0 and it is printed in full. If `backtrace_symbols` returns a null pointer, a sample has no lines at all; 0 is not more than half of 0, so it gets a caption and no reference line. If a stack consists entirely of the outer part of the reference, only the reference line is printed, which is right because the thread was then in one of the outer functions.

The length is nearly available already, since `m_longestUs` is set when a tick ends a silence. The branch after the loop, however, moves `m_current` into `m_longest` without updating `m_longestUs`. As long as the value serves only for comparison there, this does no harm, but a report that prints it would be wrong. If an earlier silence of 80 ms is on record and one of 300 ms is still running at the stop, the samples would be those of the second and the length still that of the first. If no silence was kept before, the length would read 0 ms.

I put the rule for keeping a silence into one lambda inside `watch()`, which takes the end time and always sets the length together with the samples. Both branches use it, so they cannot diverge again. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `watch()` needs it. The comparison stays strict, so of two equally long silences the first is still the one kept.

The branch after the loop has a second inaccuracy. It always counts up to `nowUs()`, even if the thread has ticked since the loop last loaded the stamp, for instance while the watcher was waiting for the handler. That silence has already ended, so I count it up to the tick and use the current time only when the stamp still equals `m_currentSince`. The difference is normally small, but a stated length should not include time after the thread answered. The stop is requested through `m_stop` after any tick the same thread made before it, so the watcher sees that tick once it sees the stop.

The report must still be empty when no silence was sampled, because the class promises that. Today this follows from a loop over nothing, but with a length line at the top it needs an explicit early return. `JourneyStalls.h` takes the result as a string after `stop()`, so its calls stay valid; it probably only adds the text to a message, but whether anything there matches the old wording still has to be checked.

A test should pin down the empty result for a watch that is ticked steadily. It should also block the watched thread in one call for several limits, both with a closing tick and with the silence still running at the stop, and expect the length line first, with a value no smaller than the limit. Exact ranges and frame counts depend on scheduling and on the symbols available, so a test should not fix them.

@@ -3,10 +3,12 @@
  * object is the one watched: tick() stamps the time, and a second thread signals the watched one
  * whenever that stamp grows too old. The signal handler captures the stack in place and hands it
  * back through file-wide variables, so one watcher at a time can use them. The watcher fills the
- * result without a lock, so longestSilence() is to be read after stop() has joined it.
+ * result without a lock, so longestSilence() is to be read after stop() has joined it. The report
+ * opens with the length of that silence and does not repeat a stack that stays the same.
  */
 #include "StallStacks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 
 constexpr int sampleSignal = SIGUSR2;
 constexpr int maxFrames = 64;
+// The first frames of a sample are the handler and the signal's trampoline.
+constexpr std::size_t handlerFrames = 2;
 
 // The handler runs on the window's thread and hands its frames to the watcher through these.
 void *handedFrames[maxFrames];
@@ -36,7 +40,8 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// "binary(mangled+0x12) [0x…]" → "demangled+0x12".
+// "binary(mangled+0x12) [0x…]" → "demangled". The offset is left out, so that samples taken at
+// different places of one function read the same and the report can fold them.
 std::string readable(const char *symbol)
 {
     // Only the text between the bracket and the plus is kept: "app(_Z3foov+0x12)" gives "foo()". A
@@ -54,6 +59,27 @@
     if (name.size() > 160)
         name = name.substr(0, 160) + "…";
     return name;
+}
+
+// The lines the report has for one stack, innermost frame first.
+std::vector<std::string> printedFrames(const std::vector<void *> &frames)
+{
+    std::vector<std::string> lines;
+    char **symbols = ::backtrace_symbols(frames.data(), int(frames.size()));
+    for (std::size_t i = handlerFrames; symbols && i < frames.size(); ++i)
+        lines.push_back(readable(symbols[i]));
+    std::free(symbols);
+    return lines;
+}
+
+// How many lines two stacks have in common, counted from the outermost frame inwards.
+std::size_t sharedOuterFrames(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
 }
 
 } // namespace
@@ -88,6 +114,15 @@
 
 void StallStacks::watch()
 {
+    // Keeps the samples of the silence that lasted until `endUs` when it was the longest, always
+    // together with its length, which the report states.
+    const auto keepIfLongest = [this](qint64 endUs) {
+        const qint64 lengthUs = endUs - m_currentSince;
+        if (m_current.empty() || lengthUs <= m_longestUs)
+            return;
+        m_longestUs = lengthUs;
+        m_longest = std::move(m_current);
+    };
     qint64 lastSampleUs = 0;
     while (!m_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -95,10 +130,7 @@
         const qint64 now = nowUs();
         if (last != m_currentSince) {
             // The thread answered: the silence that ended is kept when it was the longest.
-            if (!m_current.empty() && last - m_currentSince > m_longestUs) {
-                m_longestUs = last - m_currentSince;
-                m_longest = std::move(m_current);
-            }
+            keepIfLongest(last);
             m_current.clear();
             m_currentSince = last;
             lastSampleUs = 0;
@@ -117,22 +149,43 @@
             m_current.push_back(Sample{std::vector<void *>(handedFrames, handedFrames + depth)});
         lastSampleUs = now;
     }
-    // A silence still running at the stop counts up to now.
-    if (!m_current.empty() && nowUs() - m_currentSince > m_longestUs)
-        m_longest = std::move(m_current);
+    // A silence still running at the stop counts up to now, one that a tick has ended since the
+    // loop last looked counts up to that tick.
+    const qint64 last = m_lastTickUs.load(std::memory_order_relaxed);
+    keepIfLongest(last != m_currentSince ? last : nowUs());
 }
 
 std::string StallStacks::longestSilence() const
 {
-    std::string text;
-    int index = 0;
-    for (const Sample &sample : m_longest) {
-        text += "  sample " + std::to_string(++index) + ":\n";
-        char **symbols = ::backtrace_symbols(sample.frames.data(), int(sample.frames.size()));
-        // The first frames are the handler and the signal's trampoline.
-        for (std::size_t i = 2; symbols && i < sample.frames.size(); ++i)
-            text += "    " + readable(symbols[i]) + "\n";
-        std::free(symbols);
+    if (m_longest.empty())
+        return {};
+    std::vector<std::vector<std::string>> stacks;
+    for (const Sample &sample : m_longest)
+        stacks.push_back(printedFrames(sample.frames));
+
+    std::string text = "  silent for " + std::to_string(m_longestUs / 1000) + " ms\n";
+    std::size_t full = 0; // the last stack printed in full
+    for (std::size_t first = 0, next = 0; first < stacks.size(); first = next) {
+        const std::vector<std::string> &lines = stacks[first];
+        // Consecutive samples that read the same share one caption.
+        next = first + 1;
+        while (next < stacks.size() && stacks[next] == lines)
+            ++next;
+        if (next - first == 1)
+            text += "  sample " + std::to_string(next) + ":\n";
+        else
+            text += "  samples " + std::to_string(first + 1) + "-" + std::to_string(next) + ":\n";
+        // Only a stack that mostly repeats the last full one is shortened, so a reference always
+        // leads to a complete stack.
+        std::size_t shared = first == 0 ? 0 : sharedOuterFrames(lines, stacks[full]);
+        if (shared * 2 <= lines.size()) {
+            shared = 0;
+            full = first;
+        }
+        for (std::size_t i = 0; i < lines.size() - shared; ++i)
+            text += "    " + lines[i] + "\n";
+        if (shared > 0)
+            text += "    … the outermost " + std::to_string(shared) + " as in sample " + std::to_string(full + 1) + "\n";
     }
     return text;
 }
